When a level check fails because a reference leads to the wrong kind of record, lastError() gives the reference's offset but not where it points or what is there. The message should also give the target offset and both kinds, so a damaged level file can be diagnosed without decoding it by hand.

Two places in the Checker report a mismatch of kinds. The loop over m_typed compares the kind noted at t.target / 4 with t.kind, and on a mismatch it prints t.from and the wanted kind. record() does the same kind of comparison through seen, but its text says just that a record is reached as two different kinds and gives the offset of the reference. In both places the found kind and the target are at hand when the message is written, and both are dropped. Whoever examines the file then has to read the word at the reported offset, follow it and work out what lies there.

I extend the two messages where they are formatted. Passing the extra values through fail() would mean widening it for callers that have no kinds to report, so record() formats its own text. It therefore has to test m_failed itself, because a later clash must not overwrite an earlier reason. The loop over m_typed needs no such test, since it breaks once m_failed is set.

Suppose the word at offset 240 is 300, a level object is wanted, and a mesh starts at 300. Today the text is "the reference at offset 240 does not lead to a level object"; with the change, ": found mesh at offset 300" follows it. If no known record starts at 300, the ending is ": found nothing at offset 300", which points to a stray offset and not to a mix-up of two records. In record(), a reference at offset 8 that wants a flock but holds 0, where the level starts, gains ": found level at offset 0, wanted flock" after "(offset 8)".

The present wording stays as the beginning of each message, so a comparison by prefix or substring still holds. An exact comparison would not, and that still has to be checked in the tests. The outcome of the check itself does not change. A test should pin down both messages, including the "nothing" case, and confirm that a second clash leaves the first text in place.

@@ -424,9 +424,12 @@
       if (m_failed) break;
       // A kind is noted just at a record's first word, so a reference into the middle of a record
       // fails here too.
-      if (m_kindAt[static_cast<std::size_t>(t.target / 4)] != t.kind) {
-        std::snprintf(levelError, sizeof levelError, "the reference at offset %d does not lead to a %s", t.from,
-                      KindNames[t.kind]);
+      // Where no known record starts, the kind is NoKind and the text says "found nothing".
+      const uint8_t found = m_kindAt[static_cast<std::size_t>(t.target / 4)];
+      if (found != t.kind) {
+        std::snprintf(levelError, sizeof levelError,
+                      "the reference at offset %d does not lead to a %s: found %s at offset %d", t.from,
+                      KindNames[t.kind], KindNames[found], t.target);
         m_failed = true;
       }
     }
@@ -484,7 +487,13 @@
       seen = kind;
       m_work.push_back({kind, target, variant});
     } else if (seen != kind) {
-      fail("a record is reached as two different kinds", at);
+      // Keeps the first reason, as fail() does. The kind found is the one the first reference gave
+      // the record, so either of the two references may be the damaged one.
+      if (!m_failed)
+        std::snprintf(levelError, sizeof levelError,
+                      "a record is reached as two different kinds (offset %lld): found %s at offset %d, wanted %s",
+                      static_cast<long long>(at), KindNames[seen], target, KindNames[kind]);
+      m_failed = true;
     } else if (owned) {
       fail("a record with one owner is reached twice", at);
     }
